The object inspector's tests pick rows with the keyboard or by calling the form's own selection method, and none of them clicks the grid. If the grid took the wrong row for a mouse position, or a click lost what was being typed, the suite would still pass. Please cover real left clicks in the names' column: they select the row under the pointer, ignore a disabled row and take the last row when they land on the grid's closing line. A click elsewhere must commit pending typing once, and a click on an editor-form row must select it without opening its form.

The fixture has two ways of acting on the inspector. `Type` fills the edit box and marks it as modified, and `Key` calls the edit box's `OnKeyDown` handler directly. The typing test also uses `SelectRow`, for example `insp->SelectRow(2)` to leave a row. All of these start after the point where a mouse position would have been turned into a row index, so that translation is never exercised.

I know from the class declaration that `SelectRow` is documented as selecting a row "as a click does": an index past the end means the last row, a disabled row is ignored, and a pending edit is committed first. The grid has its own `MouseDown` override, which probably computes an index from `y` and passes it to `SelectRow`. A mistake in that computation would leave the present assertions green, because they supply the index themselves.

I want the click to travel the road a user's click takes, so I send it to the grid's widget with `QTest::mouseClick` on `PaintBox1->Handle()`. Calling `MouseDown` directly, in the way `Key` calls its handler, is not open to me because that method is protected. A test subclass could expose it, but it would bypass the message path between the widget and the control, which is part of what deserves coverage. The price is that the inspector has to be shown first, so each case that clicks calls `Show` and processes events before it does so.

The vertical position needs the grid's geometry. The test of the row names already works out a band as `row * (rh + 1) + 1`: the rows above with their lines, plus the top line. I put that formula in the fixture as `RowTop` and let the existing test use it, so that the pixels being scanned and the pixels being clicked come from one definition. `ClickRow` then aims at the middle of the band, which keeps it away from the grid lines on either side.

The horizontal position matters too. The edit box lies over the value of the selected row, so a click in the value column could reach the edit box instead of the grid. I use half of `NameWidth()`, which falls on the names for any row, whether or not it is selected.

As an example, take a row height of 18. `RowTop(2)` is 39, and `ClickRow(2)` clicks at y = 48, inside the third row. With the three rows of `AddRows` the selection should become 2 and the edit box should show "y". The closing line is at `RowTop(3) - 1`, which is 57, just below the last row's pixels. Dividing 57 by the pitch of 19 gives 3, one past the last index, so this is the position where clamping counts, and the expected selection is again 2. In the present tests no mouse position reaches the grid at all, so neither 48 nor 57 is ever translated.

For the disabled row I select row 1, disable row 2 and click row 2's band. The selection has to stay at 1 and the edit box has to keep "x". I then enable row 2 again before clicking the closing line, because otherwise the last row would be refused and the clamping would not show. None of these clicks follows any typing, so `changes` must still be empty at the end.

The commit case belongs at the end of the existing typing test, where row 2 is selected, row 1 holds "13" and three changes have been recorded. I show the inspector before calling `Type`, so that the edit box is already on screen when it is marked as modified. Typing "14" and clicking row 1 must record a fourth change, the pair of 2 and "14", and the edit box must then show "13". A second click on row 1 must leave the count at 4, which pins down that a click alone does not resend a value.

Editor-form rows get a case of their own, because opening a modal form on a mere selection would be an unpleasant regression. It puts the editor row first and the three plain rows after it. A click on row 0 must show "(Testo)" in a read-only edit box with the button visible, while `editor.shown` stays at 0. A click on row 1 must bring back an editable box holding "nome". The existing editor case keeps its own sequence of Enter, button and Cancel untouched.

I leave some things unasserted on purpose. I do not check whether a click on a disabled row commits pending typing, since the documented behaviour does not settle the order, and I do not click the lines between rows, where either neighbour would be a defensible answer. The existing checks all keep their expectations, and the only existing computation that changes form is the `top` of the scanned band, whose value is the same as before.

@@ -39,6 +39,15 @@
     insp->Edit1->SetText(text);
     insp->Edit1->SetModified(true);
   }
+  // The first pixel line of a row in the grid: below the top line and the rows above, each of
+  // which is followed by a line of its own.
+  int RowTop(int row) const { return row * (insp->RowHeight() + 1) + 1; }
+  // Sends a left click to the grid's widget, which must be showing. The click falls on the names'
+  // column, because the edit box lies over the value of the selected row.
+  void ClickGrid(int y) {
+    QTest::mouseClick(insp->PaintBox1->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(insp->NameWidth() / 2, y));
+  }
+  void ClickRow(int row) { ClickGrid(RowTop(row) + insp->RowHeight() / 2); }
   // Calls the edit box's key handler directly, which needs no focus or event loop; the key goes in
   // as a variable because the handler takes it by reference.
   void Key(int vk) {
@@ -77,6 +86,28 @@
   insp->SelectRow(99);  // past the end: the last row
   EXPECT_EQ(insp->SelectedRow(), 2);
   // Moving between rows without typing commits nothing.
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InspectorTest, ClicksSelectTheRowUnderThePointer) {
+  AddRows();
+  insp->Show();
+  QApplication::processEvents();
+  for (int row : {2, 0, 1}) {
+    ClickRow(row);
+    EXPECT_EQ(insp->SelectedRow(), row);
+    EXPECT_EQ(insp->Edit1->Text(), insp->RowValue(row)) << row;
+  }
+  // Row 1 is selected now; a click on a disabled row leaves it so.
+  insp->SetRowEnabled(2, false);
+  ClickRow(2);
+  EXPECT_EQ(insp->SelectedRow(), 1);
+  EXPECT_EQ(insp->Edit1->Text(), QStringLiteral("x"));
+  insp->SetRowEnabled(2, true);
+  // The line that closes the grid lies past the last row and counts as that row.
+  ClickGrid(RowTop(insp->RowCount()) - 1);
+  EXPECT_EQ(insp->SelectedRow(), 2);
+  // Clicking without typing commits nothing.
   EXPECT_TRUE(changes.empty());
 }
 
@@ -113,6 +144,16 @@
   EXPECT_EQ(insp->Edit1->Text(), QStringLiteral("y"));
   insp->Commit();
   EXPECT_EQ(changes.size(), 3u);
+  // A click on another row commits the typing as well, and a second click there sends nothing.
+  insp->Show();
+  QApplication::processEvents();
+  Type(QStringLiteral("14"));
+  ClickRow(1);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[3], std::make_pair(2, QStringLiteral("14")));
+  EXPECT_EQ(insp->Edit1->Text(), QStringLiteral("13"));
+  ClickRow(1);
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(InspectorTest, ItsHeightFollowsItsRowsHoweverItIsResized) {
@@ -154,7 +195,7 @@
   // Row 3 is "Larghezza"; its band starts at 3 * (rh + 1) + 1, below three rows, their lines and
   // the top line.
   const int row = 3, rh = insp->RowHeight();
-  const int top = row * (rh + 1) + 1;
+  const int top = RowTop(row);
   int rightmost = -1;  // of the name's ink
   for (int y = top; y < top + rh && y < grid.height(); ++y)
     for (int x = 0; x < insp->NameWidth() && x < grid.width(); ++x)
@@ -200,6 +241,28 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(InspectorTest, AClickOnAnEditorRowSelectsItWithoutOpeningItsForm) {
+  CountingEditor editor(nullptr);
+  auto prop = std::make_unique<TProp>();
+  prop->Kind = kvPropEditorForm;
+  prop->Editor = &editor;
+  insp->AddRow(QStringLiteral("Testo"), std::move(prop));
+  AddRows();  // rows 1 to 3, edited in place
+  insp->Show();
+  QApplication::processEvents();
+  ClickRow(0);
+  EXPECT_EQ(insp->SelectedRow(), 0);
+  EXPECT_EQ(insp->Edit1->Text(), QStringLiteral("(Testo)"));
+  EXPECT_TRUE(insp->Edit1->ReadOnly());
+  EXPECT_TRUE(insp->SpeedButton1->Visible());
+  EXPECT_EQ(editor.shown, 0);
+  // The next row can be typed into again.
+  ClickRow(1);
+  EXPECT_EQ(insp->Edit1->Text(), QStringLiteral("nome"));
+  EXPECT_FALSE(insp->Edit1->ReadOnly());
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InspectorTest, ChoosingANameInTheListNamesTheObject) {
   QStringList chosen;
   insp->OnObjectChosen = [&chosen](const QString &name) { chosen << name; };
